The swap tab's position spinners are stepped in the tests only through direct method calls, although these tests are meant to drive the window as a user does. A broken arrow button or arrow key on those spinners would go unnoticed. The position variant is also never carried through to a rename on disk, so a correct preview says nothing about the files.

Please cover stepping the position spinners with the mouse and with the Up and Down keys. Also cover a whole run in the position variant, including a row whose new name is already taken. Existing cases must keep their expectations.

The loop in `positionSpinners` splits the `clicks` text at blanks, uses the first two letters to choose a spinner, and then calls `clickUp()` or `clickDown()` on it. Those two methods are the spinner's own entry points for a click. They exercise the handlers behind the spinner, but no mouse event reaches an arrow and no key reaches the control.

The spinner class promises more than that. It exposes its two arrows through `upButton()` and `downButton()`, and it states that with the focus on the control the Up and Down keys click the arrows. If an arrow lost its connection, or the key handling broke, the present loop would still pass, because it starts past both of them.

The second gap is the run. Among the slots, `runFromSteppedStart` takes a token start through to the folder on disk, but no slot does the same for the two position ranges. What a user of the position variant cares about is the names the files end up with, and the preview text alone cannot vouch for that.

Both gaps need the same thing: a way to play a sequence such as "e1+ s2+ e1-" on the four spinners. I therefore take the sequence reading out of `positionSpinners` into a helper, `follow`, which uses a smaller helper, `step`, for one step. `step` is told the way: the direct call, the mouse, or the keys. `positionSpinners` asks for the direct call, so its rows go through the same two methods as today and keep their meaning.

I considered running every existing row in all three ways. That would triple the table, although most of its rows are probably about the arithmetic of the ranges, which does not depend on where a click comes from. A short table of its own, `positionSpinnersByHand`, is enough. It takes four sequences, each once by mouse and once by keys, and between them they step all four spinners up and two of them down.

The main example is the sequence behind `StepsTo1379`, played on "abcdefghijkl". Starting from 1, 1, 2, 2, four steps up on e1 bring the ranges to 1, 5, 6, 6, then s2 goes to 7 with e2, and two steps take e2 to 9. One step down on e1 goes from 5 to 3. The ranges are then 1, 3, 7, 9, so "abc" and "ghi" change places around "def" and the preview reads "ghidefabcjkl". Under the present loop the same text would call the methods directly; under the new test it has to arrive through the arrows or the keys to give that result.

The second example adds two more steps down on e1. The first lands on 1 in silence, and the second cannot move and beeps once, which leaves 1, 1, 7, 9 and the preview "ghibcdefajkl". The beep count matters here as much as the ranges: an arrow that fired twice for one press could still end on the same numbers, but it would beep too often.

The keys need the focus, and that brings a timing question. Choosing the position option moves the focus to `UpDownBeginEx`, possibly a little after the click has been handled. If the test gave the focus to another spinner first, the late move could take it away again and the key would go to the wrong place. So the new test waits until `UpDownBeginEx` has the focus before it plays the first step, and `step` gives the focus to the spinner before each key.

An unknown spinner name in a row is a weak point of the present loop. `indexOf` gives -1 for it, and that value goes straight into the list as an index, which is outside its bounds. With "x1+" the loop would stop on an assertion or read invalid memory, depending on the build. `follow` returns false for such a name, and also when the focus does not arrive, and its callers wrap it in `QVERIFY`, so a mistyped row becomes an ordinary test failure.

For the run I use the same ranges, 1, 3, 7, 9, on four listed names. Besides "abcdefghijkl" there is "1234567890", which becomes "7894561230", and a name of ten Chinese characters, whose first three and seventh to ninth characters change places in the same way. Each of these names is longer than 9 characters, so the test says nothing about ranges that reach past the end of a name, a matter I would rather not mix into a test about the disk.

The fourth name, "ABCdefGHIj", would become "GHIdefABCj", which is already on disk but not listed. The rename engine gives swap runs no conflict policy, so a taken name fails its row with "失败(同名)" and replaces nothing. Because the contents are numbered per file, the snapshot proves that file 4 keeps its name and that file 5 is not overwritten. The success count must then be 3.

The run asks about refreshing the list when it is done, and a refresh would replace the grid contents that I want to compare. I answer that question by its title, with No, through `onMsgBox`, and leave any other message to its default button. A queue of answers would also do, but it would tie this test to the number and order of the messages, which is not its subject.

The new run also compares the preview of the first row before the rename with the name that row gets. After the run it reads the current-name column of the three renamed rows, so the grid and the folder have to agree. I do not compare the wording of the result message here, since the counts in it would add nothing to the snapshot and `SuccessCount`.

The mouse way passes the arrow buttons to `QTest::mouseClick`, which takes a `QWidget*`. The spinner's header only declares `QToolButton` forward, so this file has to include that class itself for the conversion to compile. Nothing outside the tests changes, and the checks already in `positionSpinners` stay as they are, with `QVERIFY` on the sequence as the one addition.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace runfixture;
@@ -104,6 +105,46 @@
     return QTest::qWaitFor([control] { return control->hasFocus(); });
 }
 
+// How a spinner is stepped: by a direct call of its click, by the mouse on one of its arrows, or
+// by the Up and Down keys while it has the focus.
+enum class Way { Call, Mouse, Keys };
+
+// One step of a spinner. Gives false when the focus does not reach the spinner in time, since the
+// key would then go nowhere.
+bool step(UpDown* spinner, bool up, Way way) {
+    switch (way) {
+    case Way::Call:
+        if (up)
+            spinner->clickUp();
+        else
+            spinner->clickDown();
+        break;
+    case Way::Mouse:
+        QTest::mouseClick(up ? spinner->upButton() : spinner->downButton(), Qt::LeftButton);
+        break;
+    case Way::Keys:
+        if (!giveFocus(spinner)) return false;
+        QTest::keyClick(spinner, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    }
+    return true;
+}
+
+// Plays steps on the position spinners: "s1+" up on s1's spinner, "e1-" down on e1's, with blanks
+// between them. Gives false for a name that is none of the four, and when a step gives false.
+bool follow(const Window& f, const QString& clicks, Way way) {
+    const QStringList boxes{u"s1"_s, u"e1"_s, u"s2"_s, u"e2"_s};
+    for (const QString& click : clicks.split(u' ', Qt::SkipEmptyParts)) {
+        const auto box = boxes.indexOf(click.left(2));
+        if (box < 0 || !step(f.positionSpinners()[box], click.endsWith(u'+'), way)) return false;
+    }
+    return true;
+}
+
+// From 1, 1, 2, 2 to 1, 3, 7, 9, where characters 1 to 3 and 7 to 9 change places. The last step
+// takes e1 from 5 to 3.
+const QString StepsTo1379 = u"e1+ e1+ e1+ e1+ s2+ e2+ e2+ e1-"_s;
+
 } // namespace
 
 // Each test builds its own Window, so no text, spinner value or message carries over from one to
@@ -119,6 +160,8 @@
     void positionVariant();
     void positionSpinners_data();
     void positionSpinners();
+    void positionSpinnersByHand_data();
+    void positionSpinnersByHand();
     void positionBoxesTakeNoKeys();
     void tokenKeys_data();
     void tokenKeys();
@@ -126,6 +169,7 @@
     void tokenLeave();
     void tokenStartSpinner();
     void runFromSteppedStart();
+    void runFromPositions();
     void extensionTyping_data();
     void extensionTyping();
     void extensionLeave_data();
@@ -273,16 +317,7 @@
         f.positionSpinners()[i]->setMax(maxima[i]);
     f.services.beeps = 0;
 
-    const QStringList boxes{u"s1"_s, u"e1"_s, u"s2"_s, u"e2"_s};
-    for (const QString& click : clicks.split(u' ', Qt::SkipEmptyParts)) {
-        // The first two letters pick the spinner. A row must use one of the four names, as an
-        // unknown one gives index -1, outside the list.
-        UpDown* spinner = f.positionSpinners()[boxes.indexOf(click.left(2))];
-        if (click.endsWith(u'+'))
-            spinner->clickUp();
-        else
-            spinner->clickDown();
-    }
+    QVERIFY(follow(f, clicks, Way::Call));
     QCOMPARE(f.ranges(), ranges);
     QCOMPARE(f.services.beeps, beeps);
     QCOMPARE(f.w.PreviewText(), preview);
@@ -291,6 +326,51 @@
         QCOMPARE(f.positionSpinners()[i]->min(), mins[i]);
     for (int i = 0; i < maxAfter.size(); ++i)
         QCOMPARE(f.positionSpinners()[i]->max(), maxAfter[i]);
+}
+
+void TestSwapExtBoxes::positionSpinnersByHand_data() {
+    QTest::addColumn<bool>("keys");         // the Up and Down keys; false: the mouse on the arrows
+    QTest::addColumn<QString>("clicks");    // as follow() reads them
+    QTest::addColumn<QList<int>>("ranges"); // s1, e1, s2, e2 afterwards
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QString>("preview");
+
+    for (const bool keys : {false, true}) {
+        const char* by = keys ? "keys" : "mouse";
+        QTest::addRow("%s: s1 up drags the others", by)
+            << keys << u"s1+"_s << QList<int>{2, 2, 3, 3} << 0 << u"acbdefghijkl"_s;
+        QTest::addRow("%s: steps to 1, 3, 7, 9", by)
+            << keys << StepsTo1379 << QList<int>{1, 3, 7, 9} << 0 << u"ghidefabcjkl"_s;
+        // The first further step lands on 1 in silence, the second is held there and beeps. An
+        // arrow that fired twice for one press would beep more often.
+        QTest::addRow("%s: e1 held at s1 with a beep", by)
+            << keys << StepsTo1379 + u" e1- e1-"_s << QList<int>{1, 1, 7, 9} << 1 << u"ghibcdefajkl"_s;
+        QTest::addRow("%s: e2 down back to 2", by)
+            << keys << u"e2+ e2-"_s << QList<int>{1, 1, 2, 2} << 1 << u"bacdefghijkl"_s;
+    }
+}
+
+// The spinners as a hand works them: a press on an arrow, or the Up and Down keys, does what the
+// direct call does, once for each press.
+void TestSwapExtBoxes::positionSpinnersByHand() {
+    QFETCH(bool, keys);
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, ranges);
+    QFETCH(int, beeps);
+    QFETCH(QString, preview);
+
+    Window f;
+    QVERIFY(f.open(4, {u"abcdefghijkl.txt"_s}));
+    QTest::mouseClick(f.w.OptExchangePlace, Qt::LeftButton);
+    // The option sends the focus here, perhaps late; it must not arrive between two keys and take
+    // the focus from another spinner.
+    QTRY_VERIFY(f.w.UpDownBeginEx->hasFocus());
+    f.services.beeps = 0;
+
+    QVERIFY(follow(f, clicks, keys ? Way::Keys : Way::Mouse));
+    QCOMPARE(f.ranges(), ranges);
+    QCOMPARE(f.services.beeps, beeps);
+    QCOMPARE(f.w.PreviewText(), preview);
 }
 
 // The four boxes are driven by their spinners only: typed keys beep and change nothing.
@@ -487,6 +567,43 @@
         QCOMPARE(f.w.MSFlexGrid1->textMatrix(row, ColInfo), QString());
     }
     QCOMPARE(f.w.SuccessCount, 2);
+}
+
+// A run in the position variant swaps the same two ranges in each listed name; a row whose new
+// name is taken fails, and neither its file nor the one holding that name changes.
+void TestSwapExtBoxes::runFromPositions() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The last file holds the name that ABCdefGHIj.jpg would take, and is not listed itself.
+    QVERIFY(makeFiles(dir.path(), {u"abcdefghijkl.jpg=1"_s, u"1234567890.jpg=2"_s,
+                                   u"一二三四五六七八九十.jpg=3"_s, u"ABCdefGHIj.jpg=4"_s,
+                                   u"GHIdefABCj.jpg=5"_s}));
+    Window f;
+    QVERIFY(f.open(4,
+                   {u"abcdefghijkl.jpg"_s, u"1234567890.jpg"_s, u"一二三四五六七八九十.jpg"_s,
+                    u"ABCdefGHIj.jpg"_s},
+                   dir.path()));
+    QTest::mouseClick(f.w.OptExchangePlace, Qt::LeftButton);
+    QVERIFY(follow(f, StepsTo1379, Way::Call));
+    QCOMPARE(f.ranges(), (QList<int>{1, 3, 7, 9}));
+    const QStringList renamed{u"ghidefabcjkl"_s, u"7894561230"_s, u"七八九四五六一二三十"_s};
+    QCOMPARE(f.w.PreviewText(), renamed[0]);
+
+    // Just the question about refreshing needs an answer of its own: No leaves the grid as the run
+    // wrote it. Any other message gets its default button.
+    f.services.onMsgBox = [](const FakeServices::MsgCall& call) {
+        return call.title == RefreshTitle ? int(vb::No) : 0;
+    };
+    f.w.CmdReName->setEnabled(true);
+    f.w.CmdReName->click();
+
+    QCOMPARE(snapshot(dir.path()),
+             expected({u"ghidefabcjkl.jpg=1"_s, u"7894561230.jpg=2"_s, u"七八九四五六一二三十.jpg=3"_s,
+                       u"ABCdefGHIj.jpg=4"_s, u"GHIdefABCj.jpg=5"_s}));
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(f.w.MSFlexGrid1->textMatrix(row, ColCurName), renamed[row - 1]);
+    QCOMPARE(f.w.MSFlexGrid1->textMatrix(4, ColInfo), u"失败(同名)"_s);
+    QCOMPARE(f.w.SuccessCount, 3);
 }
 
 void TestSwapExtBoxes::extensionTyping_data() {
